The immutable settings tests trust the path in VARNOOK_IMMUTABLE_SETTINGS too much. A path that is too long is cut without notice, a path without a backslash ends in an exception that does not name the variable, and a missing folder or an unreadable file can go unnoticed. These cases should fail with a clear message, because otherwise the tests may seem to prove something they did not check.

SetUp rejects an unset VARNOOK_IMMUTABLE_SETTINGS with a clear FAIL, but any other value is taken as it stands. The path goes through snprintf into SettingsFilePath and the return value is dropped. The folder is then made by erasing from the last backslash, and the comment there already admits that a path without one makes erase throw. Further down, the folder listing calls ReadWholeFile and ignores its bool, although the function returns false when a file cannot be opened or read.

The cases go wrong in different ways. SettingsFilePath has kSettingsPathSize, that is 260, characters, so a path of 300 characters is stored as its first 259, while folder is still taken from the full path. The settings code and the listing then look at different places, and nothing says so. The value a.ini makes find_last_of return npos, and erase throws std::out_of_range, which is a failure but one that does not mention the variable. An unreadable file adds its name and an empty string to the listing, so two listings taken around a save are equal even though no byte of that file was compared.

I want the path checks in SetUp, because a fatal assertion there keeps the test body from running, just as the existing FAIL does for an unset variable. The length that snprintf returns is that of the whole path even when the output is cut, so comparing it with kSettingsPathSize is enough and needs no separate strlen. A path of 259 characters still fits and passes, while one of 260 loses its last character and fails. For the backslash I keep the position in a variable and assert that it is not npos before erase uses it. With a.ini the run then stops with a message that names VARNOOK_IMMUTABLE_SETTINGS and shows the value; Z:\dir\a.ini still gives Z:\dir.

A missing folder needs its own check, since FolderContents answers with the fixed text <no folder>, and that text equals itself before and after a save. I could ask GetFileAttributesA about the folder, but calling FolderContents uses the very search that the comparison probably relies on, so the two cannot disagree. It only asks for the folder and not for the settings file, because the fixture is also meant for a folder that holds none.

For the unreadable file I use EXPECT_TRUE and not ASSERT_TRUE, because FolderContents returns a std::string and a fatal assertion needs a void function. The listing therefore goes on, and the message gives the file's name. As SetUp now takes a listing as well, such a file may be reported more than once in a test, which I accept. This assumes that the wrapper's folder holds only files the test user can read, which is probably so but should be checked against the script. The comment about erase throwing has to change too, since the assertion now comes first.

@@ -398,11 +398,23 @@
         // A fatal failure in SetUp keeps the test body from running, so a run without the wrapper
         // fails instead of passing unnoticed.
         if (path == nullptr) FAIL() << "runs only through read_only_settings_test.sh, which makes the file immutable";
-        std::snprintf(SettingsFilePath, sizeof SettingsFilePath, "%s", path);
+        // snprintf returns the length of the whole path even when it had to cut it. A cut path
+        // would name another file than the one the wrapper made immutable.
+        const int length = std::snprintf(SettingsFilePath, sizeof SettingsFilePath, "%s", path);
+        ASSERT_LT(length, kSettingsPathSize)
+            << "VARNOOK_IMMUTABLE_SETTINGS does not fit into SettingsFilePath: " << path;
         folder = path;
         // Cuts the path at its last backslash, so Z:\dir\a.ini gives Z:\dir. The path must contain
-        // one: without it find_last_of returns npos and erase throws.
-        folder.erase(folder.find_last_of('\\'));
+        // one: erase would throw on npos, with a message that does not name the variable.
+        const std::size_t lastBackslash = folder.find_last_of('\\');
+        ASSERT_NE(lastBackslash, std::string::npos)
+            << "VARNOOK_IMMUTABLE_SETTINGS must be a full path with backslashes: " << path;
+        folder.erase(lastBackslash);
+        // A missing folder gives the same listing before and after a save, so a comparison of the
+        // two would pass without having looked at anything. The settings file itself may be
+        // missing: the wrapper also tests a folder with none.
+        ASSERT_NE(FolderContents(), "<no folder>")
+            << "the folder of VARNOOK_IMMUTABLE_SETTINGS cannot be listed: " << path;
         ReleaseHeaderNames();
         HeaderSelection = HeaderSelectionData{};
     }
@@ -423,7 +435,11 @@
             // Folders, "." and ".." among them, are listed by name only.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::string contents;
-            ReadWholeFile(folder + "\\" + found.cFileName, contents);
+            // A file that cannot be read adds only its name, and two such listings are equal
+            // whatever happened to its bytes. ASSERT_TRUE cannot stand here, because this function
+            // returns a value.
+            EXPECT_TRUE(ReadWholeFile(folder + "\\" + found.cFileName, contents))
+                << found.cFileName << " cannot be read, so its bytes are not compared";
             listing += contents;
         } while (FindNextFileA(search, &found));
         FindClose(search);
